The console tests print only from plain text, so a Format that is split beforehand, which is how a line printed often is meant to be written, has no test here. Please cover it: short lines, numbers of every length, a line longer than the output buffer, and a line that may or may not fit in what is left of the buffer. Reusing one Format must give the full line each time. Please also pin down that a %d stays in the text when no value is left for it, or when the format already holds its maximum number of fields.

Console::printf has two forms: one takes a Format, which is split once into literal bytes and %d positions, and the other takes a string_view, splits it on the spot and forwards to the first. The tests I am extending pass only text, such as "<%d>" in the digits loop or head + "%d" + tail + "%d\n" for the long line. The Format that a caller keeps and prints from again and again is therefore exercised only through a temporary that is used once.

That matters because a kept Format is the form meant for lines printed often. A temporary cannot show whether a second printing from the same object still gives the whole line. If the two overloads ever drift apart, cases that use only text would keep passing while the prepared form goes wrong.

I first want a small table that compares the two forms directly. Each row prints twice from one Format and once from the same text, with the values 7 and -30, and expects the same bytes three times. For "%d|%d\n" the output is "7|-30\n" repeated three times. Writing the expected line out literally is better than comparing one overload with the other, because a mistake common to both would slip through such a comparison.

The other rows cover shapes where the pieces around the fields are unusual. "%d%d" has no literal bytes at all and gives "7-30". "plain\n" has no field, so both values are left out. "%%d%" gives "%7%", since the search for "%d" finds its match at the second character and the first percent sign is copied like any other byte. Someone used to the C library might expect an escape there, so it is worth having the answer in a test.

Leftover fields need their own case. The expected text just above the digits test already contains a %d that stays, but that line passes two values, and a Format holds two fields, so both limits run out at the same place. I separate them. "%d|%d\n" with the single value 5 must give "5|%d\n", which depends on the number of values. "%d-%d-%d\n" with 1, 2 and 3 must give "1-2-%d\n", which depends on the number of fields held. The first is the easier one to break unnoticed, because printf pads its array of numbers with a 0, and a wrong count would print a believable zero.

The digits loop already gathers values of every length, so I reuse it instead of building a second list. Today a value of -10 contributes "<-10>". With the additional line from a prepared "[%d|%d]", it contributes "<-10>[-10|-10]". This also places a number directly after another field's digits and a separator, so a wrong end position from the first number would show in the second. The original "<%d>" line stays, and so does its check.

For the long line I keep the existing printing and the check that output_writes is at least 3, then continue on the same console. I clear the captured output, build the long text once, and print it twice from one Format, with 8 and -9 and then with -10 and 11. The text has to be a named string, because a Format does not copy its bytes and must not outlive them. Flushing only after both lines means the second one probably starts with bytes of the first still pending, which is a situation the present case does not set up.

The room test needs the prepared form as well, since the decision to flush first belongs to printf itself. With 13 bytes left, "n=-1073741824\n" takes 14 bytes, so only the filler may have reached the platform before the flush. With 22 bytes left, nothing may have. For two numbers the line takes 24 bytes, so a room of 20 forces the flush and a room of 32 does not. I add a flag to Row and repeat the four rooms with it set, so both forms face the same expectations.

Copying that whole test for Format would also work, but it would duplicate the calculation of fits and the filler, and the copies could diverge. The flag costs one branch per line shape. Because the failure messages name only the room, I add a SCOPED_TRACE that says which form was used; otherwise two failing rows with the same room would look alike.

I leave out a leftover field in a line longer than the buffer. Such a line takes a separate path, and how that path treats a missing value still has to be checked before a test relies on it. Nothing in the console itself has to change, and every existing expectation remains.

@@ -128,6 +128,41 @@
   console.flush();
   EXPECT_EQ(platform.output,
             "a-5b0c%%d%\n-1073741824|1073741823\n\x92\x65\x82\xcc\x90\x94 -> -5\n");
+}
+
+// A format split beforehand prints what its text does, however often it is used.
+TEST(Printf, AFormatSplitBeforehandPrintsLikeItsText) {
+  struct Row {
+    const char* text;
+    std::string expected;  // with the values 7 and -30
+  };
+  const Row rows[] = {
+      {"plain\n", "plain\n"},  // a value without a field is left out
+      {"%d%d", "7-30"},
+      {"%d|%d\n", "7|-30\n"},
+      {"%%d%", "%7%"},  // a percent sign escapes nothing
+  };
+  for (const Row& row : rows) {
+    Fake_platform platform;
+    Console console(platform);
+    const Format format(row.text);
+    console.printf(format, 7, -30);
+    console.printf(format, 7, -30);
+    console.printf(row.text, 7, -30);
+    console.flush();
+    EXPECT_EQ(platform.output, row.expected + row.expected + row.expected) << row.text;
+  }
+}
+
+// A field stays in the text where no value is left for it, or where the format holds no more.
+TEST(Printf, AFieldLeftOverStaysAsItStands) {
+  Fake_platform platform;
+  Console console(platform);
+  console.printf("%d|%d\n", 5);
+  constexpr Format three_fields("%d-%d-%d\n");  // one more than Format::max_fields
+  console.printf(three_fields, 1, 2, 3);
+  console.flush();
+  EXPECT_EQ(platform.output, "5|%d\n1-2-%d\n");
 }
 
 TEST(Printf, WritesEveryNumberOfDigits) {
@@ -142,9 +177,12 @@
   Fake_platform platform;
   Console console(platform);
   std::string expected;
+  constexpr Format pair("[%d|%d]");
   for (const Int31 value : values) {
     console.printf("<%d>", value);
-    expected.append("<").append(std::to_string(value)).append(">");
+    console.printf(pair, value, value);
+    const std::string digits = std::to_string(value);
+    expected += "<" + digits + ">[" + digits + "|" + digits + "]";
   }
   console.flush();
   EXPECT_EQ(platform.output, expected);
@@ -206,6 +244,14 @@
   console.flush();
   EXPECT_EQ(platform.output, head + "-7" + tail + "1073741823\n");
   EXPECT_GE(platform.output_writes, 3);
+  // Split beforehand, the same format gives the whole line each time.
+  const std::string text = head + "%d" + tail + "%d\n";
+  const Format format(text);
+  platform.output.clear();
+  console.printf(format, 8, -9);
+  console.printf(format, -10, 11);
+  console.flush();
+  EXPECT_EQ(platform.output, head + "8" + tail + "-9\n" + head + "-10" + tail + "11\n");
 }
 
 // A printf line that the rest of the buffer cannot hold goes after a flush of what is there;
@@ -214,19 +260,32 @@
   struct Row {
     std::size_t room;  // left in the buffer
     bool two_numbers;
+    bool split_beforehand;  // printed from a Format, not from its text
   };
-  const Row rows[] = {{13, false}, {22, false}, {20, true}, {32, true}};
+  const Row rows[] = {{13, false, false}, {22, false, false}, {20, true, false}, {32, true, false},
+                      {13, false, true},  {22, false, true},  {20, true, true},  {32, true, true}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.split_beforehand ? "from a Format" : "from text");
     Fake_platform platform;
     Console console(platform);
     const std::string filler(Console::output_capacity - row.room, 'a');
     console.printf(filler);
     std::string line;
     if (row.two_numbers) {
-      console.printf("%d %d\n", -1073741824, -1073741824);
+      constexpr Format format("%d %d\n");
+      if (row.split_beforehand) {
+        console.printf(format, -1073741824, -1073741824);
+      } else {
+        console.printf("%d %d\n", -1073741824, -1073741824);
+      }
       line = "-1073741824 -1073741824\n";
     } else {
-      console.printf("n=%d\n", -1073741824);
+      constexpr Format format("n=%d\n");
+      if (row.split_beforehand) {
+        console.printf(format, -1073741824);
+      } else {
+        console.printf("n=%d\n", -1073741824);
+      }
       line = "n=-1073741824\n";
     }
     const bool fits = row.room >= line.size();
